The vent piece tests do not check where the lines of the cutting-table copy lie for the diagonal vent types -2 and -3. A misplaced cut line there would go unnoticed. Check that these copies repeat the plotter drawing's cut lines, shifted to the copy's position.

The cutting-table copy is what the cloth is cut from, so the position of its lines matters as much as their number. For type -3, the position checks that end with `cutl` from (-1, 0) to (-1, -10) are made on the plotter drawing. For types -2 and -3, a copy with the right number of lines in the wrong places would probably pass today. The header comment of `draw_vent_panel` says that `copy_kind` 2 draws the same placed piece as `copy_kind` 1, so the plotter drawing can serve as the reference.

I compare each copy with the plotter drawing of the same type instead of working out a second set of coordinates by hand. That states the property we want directly, and the plotter coordinates are pinned separately, at least in part. The plotter drawing also has seam lines in colour 1, which the copy must not repeat, so I need only its colour 3 lines. At present `lines_of` filters by entity name alone. An optional colour argument that defaults to -1 gives me that selection, and calls that pass only the entities still get every `LINE`.

With a piece of two points, I expect eight cut lines in the plotter drawing: the band's three lines, four joins to the ends of the diagonal, and one cut edge on the kept side. The copy should hold four lines, namely the band's three and the cut edge, so they match entries 0, 1, 2 and 7 of the filtered list. For type -3, `cutl` runs from (-1, 0) to (-1, -10) on the plotter drawing. With the copy drawn at x 2520, the same edge must run from (2519, 0) to (2519, -10) in colour 3.

Both sizes are asserted before any indexing, so a missing line fails cleanly instead of reading past the end of the vector. The order of the lines is part of the check. I use a tolerance of 1e-4 because both sides of the comparison are read back from coordinates rounded to 4 decimals. The failure text names the vent type, since both types run through one loop.

@@ -15,10 +15,11 @@
 using test::Ent;
 using test::expect_line;
 
-std::vector<Ent> lines_of(const std::vector<Ent>& es) {
+// The LINE entities in drawing order; with a colour given, those of that colour only.
+std::vector<Ent> lines_of(const std::vector<Ent>& es, int colour = -1) {
     std::vector<Ent> out;
     for (const auto& e : es)
-        if (e.name == "LINE") out.push_back(e);
+        if (e.name == "LINE" && (colour < 0 || e.colour == colour)) out.push_back(e);
     return out;
 }
 
@@ -196,6 +197,22 @@
     expect_line(l[10], -1, 0, -1, -10, 3, "cutl 1 to 2");
 }
 
+TEST_F(VentTest, CopiesOfTypesMinus2AndMinus3RepeatThePlotterCutLines) {
+    const double xc = 2520.0;  // the cutting-table copy, same piece
+    for (int vent_type : {-2, -3}) {
+        const char* what = vent_type == -2 ? "copy of type -2" : "copy of type -3";
+        piece(2);
+        const auto cut = lines_of(draw(vent_type, 1), 3);
+        const auto copy = lines_of(draw(vent_type, 2, xc));
+        ASSERT_EQ(cut.size(), 8u) << what;
+        ASSERT_EQ(copy.size(), 4u) << what;
+        // The band's three lines and, after the four joins to L and R, the kept side's cut edge.
+        const Ent* kept[] = {&cut[0], &cut[1], &cut[2], &cut[7]};
+        for (std::size_t k = 0; k < 4; ++k)
+            expect_line(copy[k], xc + kept[k]->x1, kept[k]->y1, xc + kept[k]->x2, kept[k]->y2, 3, what, 1e-4);
+    }
+}
+
 TEST_F(VentTest, RightBandEndOfTypeMinus1StartsAtTheSmallerX) {
     piece(2);
     // A right cut edge leaning in: its line meets the band (y = -1) at x = 9, left of endbandr(1).
